The tests for the package C functions repeat themselves. The compact-text and XML reader tests each declare the same input/expected table type and the same checking loop. The deep-tree test builds its nested text twice with identical code, and the archive test spells out its expected text twice. A change to how a reader case is judged has to be made in two places, and the copies can drift apart. Please state each of these once. Every input, expected text and depth must stay, and a null tree must still stop the test it occurs in.

MalformedCompactText and XmlReaderRules are the same test with different data. Each declares a local struct Case with the members text and again, fills an array called cases, and loops over it. The loop expands c.text into a Tree, asserts that the tree is not null, and compares its compact form with c.again. The only real difference between the loops is the reader they call, which is zx_package_expand in one and zx_package_xml_expand in the other.

The copies already differ in small ways. Only the first one explains again with a comment, and only the first one says why the null check comes before the comparison. That reason applies to the XML reader just as much, because an input such as "plain" also has to give a node. Someone reading the XML test alone does not get the explanation. Someone who improves the failure message in one loop can easily miss the other.

DeepTreesNeedNoDeepStack has the same problem on a smaller scale. It appends "(=" in a loop and then adds a run of closing parentheses, first for 100000 levels and then for 2000. The two blocks differ only in their variable names and the number. ArchiveAndRecover writes the literal "(a=1(b=\\(2\\)))" once for the file contents and once for the recovered tree, although the point is that both are the same text. With its doubled backslashes, that literal is also easy to mistype.

I move Case to the anonymous namespace next to the other helpers and add expectTrees, which takes a reader and a table and runs the loop. The comment about bad input moves there with it, so it covers both readers. The tables stay in their tests, because the inputs and the remarks beside them are what each test is about. Merging both tables into one test with a flag for the reader would shorten the file further, but it would mix two sets of rules and make a failure harder to place.

The reader is a template parameter rather than a spelled-out function pointer type. ZxPackageApi.h declares both readers inside extern "C", and a pointer type written in this C++ file would formally have C++ language linkage. Common compilers accept that mismatch, but deducing the type avoids the question. The table type is deduced as well, so the arrays can have different lengths without a size parameter or a switch to a container.

The one trap in moving the loop is ASSERT_NE. In GoogleTest a fatal assertion returns from the function that contains it. Inside the test body that ends the test, but inside a helper it only ends the helper, and the caller carries on. In MalformedCompactText the check with the embedded NUL would then still run after a null tree, which it does not do today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null tree still ends the test as well as the loop.

A failed comparison stays non-fatal, so the remaining cases are still checked after one mismatch. The line number in a failure message now points into expectTrees and no longer into the test, which is a small loss. Both assertions still stream c.text, however, and GoogleTest prints the test name, so the failing row can be found. When a tree is null, the wrapper adds a second failure at the call site, which helps to locate it.

Take the malformed row whose text is "(a" and whose expected result is "(a=)". Under the present lines the loop passes "(a" to zx_package_expand, finds a node, and compares its compact text with "(a=)". Under the new lines expectTrees receives zx_package_expand as expand, makes the same call with the same string, and does the same comparison. The XML row "plain" goes through the same helper with zx_package_xml_expand and is still expected to compact to "(=)".

For the deep trees I add nested(depth), which returns the opening parts followed by the matching closing parentheses. nested(3) gives "(=(=(=)))", which is what the present loop builds when its depth is 3. The test then calls it with 100000 for the compact text and 2000 for the XML trip, so both depths stay as they are. The constants depth and xmlDepth are used only to build the strings, so the numbers can go straight into the calls.

I considered putting the deep texts through expectTrees too, since the first of them is also expanded and compared with its compact form. That would mean turning Case into a pair of std::string, or passing c_str() twice, and it would stream a text of 300000 characters as a label on top of what a failed comparison already prints. The second one goes through the XML writer first, so it does not fit the table anyway. Sharing only the construction is enough there.

In the archive test a single constant text holds the expected form, and both the loaded file and the recovered tree are compared with it. The comment that the file holds exactly the compact text stays directly above it and still describes the next check. I leave the two comparisons separate rather than comparing the file with the tree, because a fixed expected string also catches an error that writing and reading share.

No new case is needed, because this is a change of structure in the tests themselves. What must hold is that each row of both tables is still read by its own reader and compared with the same expected text, and that both depths and both archive checks remain. The new helpers sit in the anonymous namespace, so they cannot clash with names in other test files. They use only GoogleTest macros, the standard library and helpers that are already here, so no include has to change.

@@ -49,6 +49,32 @@
 
 std::string xml(const Node* n) {
   return str(zx_package_xml_compact(n));
+}
+
+// One input of a reader and what is expected of it.
+struct Case {
+  const char* text;
+  const char* again;  // the tree read, compacted
+};
+
+// Bad input still yields a node, so the null check comes first and the damage is judged by what
+// the tree compacts to. A null tree ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class Expand, class Cases>
+void expectTrees(Expand expand, const Cases& cases) {
+  for (const Case& c : cases) {
+    Tree t(expand(c.text));
+    ASSERT_NE(t, nullptr) << c.text;
+    EXPECT_EQ(compact(t.get()), c.again) << c.text;
+  }
+}
+
+// The compact text of a chain of nodes without names or values, one per level: "(=(=))" for a
+// depth of 2.
+std::string nested(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "(=";
+  return text + std::string(depth, ')');
 }
 
 }  // namespace
@@ -132,10 +158,7 @@
 }
 
 TEST(ZxPackageApi, MalformedCompactText) {
-  struct Case {
-    const char* text;
-    const char* again;  // the tree read, compacted
-  } cases[] = {
+  const Case cases[] = {
       {"no parenthesis", "(=)"},
       {"(a=1 junk(b=2)x)", "(a=1 junk(b=2))"},  // stray bytes between children are dropped
       {"(a=1(b=2", "(a=1(b=2))"},               // an unclosed text keeps what was read
@@ -144,14 +167,8 @@
       {"(=)", "(=)"},
       {"(a=1)(b=2)", "(a=1)"},
   };
-  // Bad input still yields a node, so the null check comes first and the damage is judged by what
-  // the tree compacts to. In the last case reading stops once the first node closes, so (b=2) is
-  // ignored.
-  for (const Case& c : cases) {
-    Tree t(zx_package_expand(c.text));
-    ASSERT_NE(t, nullptr) << c.text;
-    EXPECT_EQ(compact(t.get()), c.again) << c.text;
-  }
+  // In the last case reading stops once the first node closes, so (b=2) is ignored.
+  ASSERT_NO_FATAL_FAILURE(expectTrees(zx_package_expand, cases));
   // Subtracting 1 drops the literal's own terminator but keeps the embedded NUL, so all 11 bytes
   // are passed. Reading still ends at that NUL, and the child behind it is not read.
   const char withNul[] = "(a=1\0(b=2))";
@@ -196,10 +213,7 @@
 // used. Blanks before a value are dropped and blanks after it are kept, hence "v w " in the second
 // case.
 TEST(ZxPackageApi, XmlReaderRules) {
-  struct Case {
-    const char* text;
-    const char* again;
-  } cases[] = {
+  const Case cases[] = {
       {"<scalar name='x' other=1>v</scalar>", "(x=v)"},
       {"  < scalar name=bare >  v w </scalar>", "(bare=v w )"},
       {"<scalar></scalar>", "(=)"},
@@ -211,27 +225,17 @@
       {"<hash><other>x</other></hash>", "(=(=))"},
       {"plain", "(=)"},
   };
-  for (const Case& c : cases) {
-    Tree t(zx_package_xml_expand(c.text));
-    ASSERT_NE(t, nullptr) << c.text;
-    EXPECT_EQ(compact(t.get()), c.again) << c.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTrees(zx_package_xml_expand, cases));
 }
 
 TEST(ZxPackageApi, DeepTreesNeedNoDeepStack) {
   // Reading, compacting and the final destroy each have to cope with 100000 levels, where one
   // stack frame per level could exhaust the stack.
-  const int depth = 100000;
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "(=";
-  text += std::string(depth, ')');
+  const std::string text = nested(100000);
   Tree t(zx_package_expand(text.c_str()));
   EXPECT_EQ(compact(t.get()), text);
   // The XML form indents every level, so its size grows with the square of the depth.
-  const int xmlDepth = 2000;
-  std::string shallow;
-  for (int i = 0; i < xmlDepth; ++i) shallow += "(=";
-  shallow += std::string(xmlDepth, ')');
+  const std::string shallow = nested(2000);
   Tree s(zx_package_expand(shallow.c_str()));
   std::string x = xml(s.get());
   Tree back(zx_package_xml_expand(x.c_str()));
@@ -262,10 +266,11 @@
   std::string path = tmp / "pkg";
   ASSERT_EQ(zx_package_archive(root.get(), path.c_str()), 1);
   // The file holds exactly the compact text, with no header or trailing newline.
-  EXPECT_EQ(std::string(ZxFile::load(path.c_str()).value()), "(a=1(b=\\(2\\)))");
+  const std::string text = "(a=1(b=\\(2\\)))";
+  EXPECT_EQ(std::string(ZxFile::load(path.c_str()).value()), text);
   Tree back(zx_package_recover(path.c_str()));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(compact(back.get()), "(a=1(b=\\(2\\)))");
+  EXPECT_EQ(compact(back.get()), text);
   EXPECT_EQ(zx_package_recover((tmp / "missing").c_str()), nullptr);
   // Opening and closing the stream creates a file of zero bytes, which recovers as null just as a
   // missing file does.
